A language file that lacks a key falls straight back to the built-in English text. A regional variant therefore has to repeat the whole file it derives from, or its dialogs mix in English. Let a language file name another language of the same folder with a `Base=` entry in its section. Keys it leaves out should then come from that language, which may have a base of its own, and from the English text last. A missing base file or a circular reference must do no harm. Files without `Base` keep their present texts, and the instance name still comes from the selected language's own file.

Today a text has two possible sources. `GetLangString`, `LocalizeControls` and `SetControlLangText` each form one file name through `LanguageFile()` and hand it to `LookUp`, which calls `platform::profile::readString` with the caller's default. If the key is absent from that one file, the default is the answer, and that default is normally English.

That suits a complete translation but not a variant. Take an `Austrian.ini` that changes only a handful of texts from `German.ini`. It either copies all the German keys, and the two copies drift apart when one is corrected, or it holds just its differences and shows English everywhere else. Nothing in the lookup lets one file refer to another.

I want the file itself to name its base, with an entry `Base=German` in the section that already holds the texts. The keys of the texts are decimal numbers, so a key called `Base` cannot collide with one of them. Deriving the base from the file name, for instance by cutting a suffix, would need a naming convention that existing files do not promise to follow. It could also change what they show without anyone asking for it.

The chain is worked out by a helper, `LanguageFiles`, which starts with the selected language, reads its `Base` entry, forms that file's path and repeats. It ends when the next name gives no usable path, which covers a missing or empty `Base` and a name that `IsPlainLanguageName` rejects. The path rule now sits in `LanguageFilePath`, so `LanguageFile()` and the chain share one definition, and `LanguageFile()` returns the same string as before. I read the `Base` value without a buffer limit, because a name cut short could point at a different file, whereas an overlong one is simply rejected.

Circular references need an explicit stop. If `German.ini` names `Austrian` back, the walk would never finish, so a path that is already in the list ends it. The comparison ignores case, because `austrian` and `Austrian` are the same file in the system's naming. That check is enough by itself, and an arbitrary limit on the depth would only be one more rule to explain to translators.

For the lookup I go through the files from the deepest base to the selected language and pass each result to `LookUp` as the default for the next file. `readString` already returns its default when the file, the section or the key is missing, so the most specific file that has the key wins. A base file that does not exist just passes the text through. The alternative is to load every file as an `IniFile` and ask for optional values, but that would rebuild the default and cutting rules that `readString` already applies, and I would have to prove the two agree.

Suppose `Language` is `Austrian`, its file has `Base=German` and no key 1001, and `German.ini` has `1001=Schliessen`. At present `GetLangString("1001", "Close")` looks in `Austrian.ini` alone and returns `Close`. With the chain, the list is `Austrian.ini` then `German.ini`. The German file turns `Close` into `Schliessen`, the Austrian file has nothing to replace it with, and the result is `Schliessen`. If `Austrian.ini` does have `1001=Zumachen`, both the present and the new lookup return `Zumachen`.

A key that is present with nothing after the equals sign still counts as present. `1001=` in `Austrian.ini` gives an empty text now and keeps giving one with a base, since `readString` falls back only when the key is missing. That also lets a variant blank out a text of its base on purpose. The length limits hold too: a German text of 600 characters comes out of `GetLangString` with 249, because each step cuts to `kLangStringBuffer` - 1, and the default is cut the same way when there is no file at all.

The instance name needs separate treatment. `InstanceName()` goes through `GetLangString` with key 9999, so it would inherit along with everything else. However, start-up creates the named mutex from this string, and the same string is used to find the program's hidden window. Other programs probably find the window by that name as well, and they may read key 9999 from the language file themselves. I therefore let `InstanceName()` look only in `LanguageFile()`, with the same buffer and the same `#` replacement, so its result does not change even for a file that gains a `Base` entry.

In `LocalizeControls` I resolve the chain once before the loop instead of once per control. The loop otherwise stays as it is, including the skipped zero identifiers and the dialog title case. The overload that takes the controls' current texts as defaults gets the same treatment, because it delegates to this one. Existing callers such as the options page and the popup dialog call these functions with the same arguments and need no change.

There is a small cost. A language file without a base is read once more per `GetLangString` or `SetControlLangText` call to find that `Base` is absent, and a based language is read once per file in the chain for each key. These are small local files read when a dialog opens or a message is shown, so I accept that in exchange for always reflecting the current `Language` and `Path` values, as the present code does.

Tests should pin down a key found only in the base, a key found in both files, and one that is found two levels down. They should also cover a key that is in none of the files, a base whose file does not exist, and two files naming each other, once with different letter case. I would run the inherited case through `LocalizeControls` and `SetControlLangText` too, since each resolves the chain itself. A last test should give the base a key 9999 and check that `InstanceName()` still returns the built-in default.

@@ -1,5 +1,8 @@
 // Language texts of the popup blocker: <Path>\Language\<Language>.ini, one section, keys
-// in decimal, the English text built into the code as each key's default.
+// in decimal, the English text built into the code as each key's default. A language file may
+// name another language of the same folder as its base ("Base=German"): that file, and the
+// one its own "Base" names in turn, supply the keys the first one leaves out, ahead of the
+// English text.
 #include <algorithm>
 
 #include "adsentry/app.h"
@@ -23,6 +26,39 @@
            name != "." && name != "..";
 }
 
+// The key that names a language file's base language; the keys of the texts are numbers, so
+// it cannot be taken for one of them.
+constexpr std::string_view kBaseLanguageKey = "Base";
+
+// The file of a language below the program's folder; empty while the folder is unknown or the
+// name is not a plain file name.
+std::string LanguageFilePath(const std::string& path, const std::string& name) {
+    if (path.empty() || !IsPlainLanguageName(name)) {
+        return {};
+    }
+    return path + "\\Language\\" + name + ".ini";
+}
+
+// The file of a language followed by those of its base languages, the nearest first. The
+// list ends at a file that names no usable base, or one that is in the list already.
+std::vector<std::string> LanguageFiles(const std::string& path, const std::string& language) {
+    std::vector<std::string> files;
+    const auto isListed = [&files](const std::string& candidate) {
+        return std::any_of(files.begin(), files.end(), [&candidate](const std::string& file) {
+            return platform::text::equalNoCase(file, candidate);
+        });
+    };
+    std::string file = LanguageFilePath(path, language);
+    while (!file.empty() && !isListed(file)) {
+        files.push_back(file);
+        // Read uncut: a shortened name could be that of another language.
+        const std::string base =
+            platform::profile::readString(file, kSettingsSection, kBaseLanguageKey, "");
+        file = LanguageFilePath(path, base);
+    }
+    return files;
+}
+
 std::string WithLineBreaks(std::string text) {
     std::replace(text.begin(), text.end(), '#', '\n');
     return text;
@@ -38,17 +74,27 @@
     return platform::profile::readString(file, kSettingsSection, key, defaultText, bufferSize);
 }
 
+// Reads a key from the first of `files` that has it, cut as LookUp cuts it; the default when
+// none has. Goes from the last base to the language itself, each file's text being the
+// default of the next.
+std::string LookUpInherited(const std::vector<std::string>& files, std::string_view key,
+                            std::string_view defaultText, std::size_t bufferSize) {
+    std::string text(defaultText.substr(0, bufferSize - 1));
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        text = LookUp(*file, key, text, bufferSize);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CAdsentryApp::LanguageFile() const {
-    if (m_path.empty() || !IsPlainLanguageName(m_language)) {
-        return {};
-    }
-    return m_path + "\\Language\\" + m_language + ".ini";
+    return LanguageFilePath(m_path, m_language);
 }
 
 std::string CAdsentryApp::GetLangString(std::string_view key, std::string_view defaultText) const {
-    return WithLineBreaks(LookUp(LanguageFile(), key, defaultText, kLangStringBuffer));
+    return WithLineBreaks(
+        LookUpInherited(LanguageFiles(m_path, m_language), key, defaultText, kLangStringBuffer));
 }
 
 std::vector<std::string> CAdsentryApp::AvailableLanguages() const {
@@ -72,20 +118,22 @@
 }
 
 std::string CAdsentryApp::InstanceName() const {
-    return GetLangString("9999", kInstanceNameDefault);
+    // The language's own file only: the guard and the hidden window are found by this name,
+    // so a base language must not change it.
+    return WithLineBreaks(LookUp(LanguageFile(), "9999", kInstanceNameDefault, kLangStringBuffer));
 }
 
 void CAdsentryApp::LocalizeControls(platform::ui::Window& dialog,
                                     std::span<const std::string> defaults, int firstKey,
                                     std::span<const unsigned> controlIds) const {
-    const std::string file = LanguageFile();
+    const std::vector<std::string> files = LanguageFiles(m_path, m_language);
     const std::size_t count = std::min(defaults.size(), controlIds.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (controlIds[i] == 0) {
             continue;  // the key names no control of this dialog
         }
         const std::string key = std::to_string(firstKey + static_cast<int>(i));
-        const std::string text = LookUp(file, key, defaults[i], kLocalizeBuffer);
+        const std::string text = LookUpInherited(files, key, defaults[i], kLocalizeBuffer);
         if (controlIds[i] == kDialogTitleId) {
             dialog.setText(text);
         } else if (platform::ui::Window* control = dialog.item(controlIds[i])) {
@@ -108,8 +156,9 @@
                                       std::string_view defaultText,
                                       platform::ui::Window& dialog) const {
     if (platform::ui::Window* control = dialog.item(controlId)) {
+        const std::vector<std::string> files = LanguageFiles(m_path, m_language);
         control->setText(
-            WithLineBreaks(LookUp(LanguageFile(), key, defaultText, kControlTextBuffer)));
+            WithLineBreaks(LookUpInherited(files, key, defaultText, kControlTextBuffer)));
     }
 }
 
